A TilesetEditorSession should clean up after itself, but it leaves traces in the process. After it is destroyed, project_name still says "zentha", load_from_datfiles is still 0, and program_mode keeps whatever value the editor gave it. Keys and mouse buttons that the test held at its end are not released either. A test or session that runs later in the same process then starts from these values, so its result can depend on the order of the tests. Once a session is destroyed, those three run flags should be as they were before it, and the input state should be as at start-up.

The comment at the top of the file says that the destructor resets the shared state for the next session. The destructor does this for the editor, rendering and world state and for the parameter lists, and it detaches the input feed. It does not touch the run flags. The constructor copies "zentha" into project_name and sets load_from_datfiles to 0, and open() sets program_mode to PROGRAM_MODE_TILESET_EDITOR. None of these three assignments has a counterpart in the destructor.

Suppose that earlier code in the process leaves program_mode at PROGRAM_MODE_GAME, which is 3, and load_from_datfiles at 1, and that a test then opens a tileset in a session. With the present destructor, program_mode is still 5 afterwards if the editor does not change it, load_from_datfiles is 0, and project_name is "zentha", a project that lived in the session's temporary folder. With the flags put back, the same sequence ends with 3, 1 and the earlier project name. A second session also benefits, because until its own open() it would otherwise carry the first session's program_mode.

The input side has a similar gap. set_input_feed(nullptr) makes the input code let go of the feed, but that call is only about where the next poll reads from. Some tests finish a step with a button held, for example by calling at() with buttons equal to 1, which is the left button. The recorded state of that button probably stays down after the session, until something polls or resets it. input.h offers reset_input_state(), which is documented to bring every state and counter back to its start value and to drop the feed, while the devices stay installed. One call therefore replaces set_input_feed(nullptr) and also releases whatever the test still held.

For the run flags I prefer keeping the earlier values to writing fixed ones in the destructor. A fixed value would be my guess at what the process had before, and it would be wrong for any test that sets the flags itself before it creates a session. The constructor can record exactly what it finds. The natural place for the record would be a member of the session, but that would mean changing the struct in the header. A static record in this file does the same job, because the sessions of a process follow one another.

That choice has a limit, which I want to state next to the record. Two sessions alive at the same time would share the record, and the inner one would overwrite what the outer one kept. Such nesting is of no use anyway: both sessions would write the same global state, and the input code follows one feed at a time. Sessions created one after another, for instance in a loop, work correctly, because each one restores the flags before the next one records them.

The order matters at both ends. The record has to be taken before the strcpy into project_name, or it would hold the session's own name. I take it after open_gl_test_screen(), which can leave the test at once when there is no display; in that case no flag is changed yet and there is nothing to put back. In the destructor the flags come back last, so the resets before them still run with the flags the session worked with. The temporary folder is a member, so it still exists while the destructor's body runs.

program_mode needs no extra handling for a test that leaves the editor for the menu. Whatever value the editor writes in the meantime, the destructor overwrites it with the recorded one. I copy project_name as a whole array of PROJECT_NAME_SIZE bytes, so an empty name comes back as empty too. Nothing changes for a test while its session is alive.

A test for this should set project_name, load_from_datfiles and program_mode to values that differ from the session's, open a tileset in an inner scope and end with the left button held. After the scope it should find the three flags unchanged and is_mouse_button_held(0) false. It is also worth checking that no existing test reads program_mode after its session is gone, although I think that is unlikely.

@@ -3,7 +3,8 @@
  * and parameter lists into the temporary game folder, loads them into the program's global state
  * and installs the session's own input feed. Tests then change that feed, and step() has
  * update_input take it in before the editor runs a frame; the mouse and key helpers all end in
- * step(). The destructor resets the shared state for the next session.
+ * step(). The destructor resets the shared state, the input states included, and puts the run
+ * flags back as the constructor found them, so that they do not reach a later session or test.
  */
 #include "editor/editor_state.h"
 #include "render/render_state.h"
@@ -27,6 +28,30 @@
 #include "tests/support/gl_screen.h"
 #include "tests/support/image_magick.h"
 #include "world/world_state.h"
+
+// The run flags that a session changes, as they were before it. Their earlier values are those of
+// whatever ran before in this process, so they are recorded and put back rather than set to fixed
+// ones. One record serves, as sessions follow one another: two at once would share the global
+// state and the input feed as well.
+static struct {
+    char project_name[PROJECT_NAME_SIZE];
+    unsigned char load_from_datfiles;
+    int program_mode;
+} kept_run_flags;
+
+static void keep_run_flags()
+{
+    std::memcpy(kept_run_flags.project_name, project_name, sizeof kept_run_flags.project_name);
+    kept_run_flags.load_from_datfiles = load_from_datfiles;
+    kept_run_flags.program_mode = program_mode;
+}
+
+static void restore_run_flags()
+{
+    std::memcpy(project_name, kept_run_flags.project_name, sizeof kept_run_flags.project_name);
+    load_from_datfiles = kept_run_flags.load_from_datfiles;
+    program_mode = kept_run_flags.program_mode;
+}
 
 // ASSERT_TRUE returns from this helper alone, so after a failed convert the caller still carries
 // on, with the test marked as failed.
@@ -80,6 +105,8 @@
 TilesetEditorSession::TilesetEditorSession()
 {
     open_gl_test_screen();
+    // Only now, as the call above may leave the test, and before the first flag is changed.
+    keep_run_flags();
     std::strcpy(project_name, "zentha");
     load_from_datfiles = 0;
     std::string sprites = folder.path() + "/zentha/sprites/";
@@ -117,15 +144,19 @@
 {
     reset_editor_state();
     // The feed is a member and dies with the session, so the input code must let go of it here.
-    set_input_feed(nullptr);
+    // The reset does that, and it also releases the keys and buttons that the test still held.
+    reset_input_state();
     reset_render_state();
     reset_world_state();
     clear_parameter_lists();
+    // Last, so that the resets above still run under the session's own flags.
+    restore_run_flags();
 }
 
 void TilesetEditorSession::open(int tileset_index)
 {
     tileset = tileset_index;
+    // The destructor puts the earlier mode back, whatever the editor makes of this one.
     program_mode = PROGRAM_MODE_TILESET_EDITOR;
     run_tileset_editor(1, tileset);
 }
